One silent peer can hold up downloads from all the others. When a peer stops answering while several of its files are queued, each file has to run into its own reply time-out before a file from another peer gets its turn.

After a time-out, files already waiting from other peers should go ahead of the silent peer's remaining files. Those files must stay queued, in their own order, and still be tried and reported. While they wait, a late answer from that peer must not end the download running from another peer.

The queue runs strictly in order, and a time-out does nothing to change that. When OnTimer finds that the open request is older than kReplyTimeoutMs, it calls _Dequeue(false). That reports the head as failed, removes it and starts whatever comes next. If the next task has the same source, the download asks a peer that has just proved silent and waits the full time-out again.

Take a queue of three files from peer A followed by one from peer B, with A switched off. kReplyTimeoutMs is 2000 ms, and a time-out is noticed only on a timer tick. Under the present lines, A's first file fails after a little over two seconds, then its second, then its third. B is first asked after more than six seconds, although it could have answered at once.

With the change, A's first file fails at the same moment as today. The waiting tasks are then reordered from A, A, B to B, A, A, and B is asked straight away. A's remaining two files are tried afterwards in their original order. If A is still silent, they fail with the same time-out as before. No task is lost, and only the order of the reports differs.

I considered failing all of the silent peer's tasks as soon as the first one times out. That would be faster still, but it would report failure for files that were never asked for, and a peer that restarts may well answer a few seconds later. Moving the tasks back costs the other peers nothing and still gives every task its own attempt.

A strict rotation between sources is another possibility. It would reorder the queue even when every peer answers promptly, and no problem calls for that. I tie the reordering to the time-out alone. A refusal or an oversized file ends its task quickly, so the following task from the same peer does not cost the others a long wait.

The reordering has to happen before _Dequeue, because _Dequeue starts the successor itself. Moving tasks afterwards would mean taking the active head away from its running request. So OnTimer defers the tasks behind the head first and then ends the head. If the listener queues another file of the silent peer during its call, that file is appended at the end, behind the deferred ones, which is where it belongs.

No task can be pushed back forever. A task is deferred only when another task of the same source times out ahead of it, and that other task leaves the queue at the same moment. The number of deferrals is therefore bounded by the number of that peer's tasks in front of it. If several peers are silent, a waiting file pays for about one time-out per silent peer instead of one per file.

The list makes this delicate, because m_pTail is a raw pointer that must follow every move. Today QueueTask, CancelTask and _Dequeue each maintain it by hand, and _Dequeue corrects it only once, at the end. A fourth piece of handwritten relinking would be the riskiest part of the feature. I therefore put appending, unlinking and deferring into one small file-local type that refers to m_pHead and m_pTail, and I let the existing functions use it. It stays in the source file, so the class declaration does not change.

With that in place, _Dequeue becomes shorter. The sequence of reporting the head, removing it and clearing m_ActiveTaskID appears twice today, once for the finished task and once for tasks whose first query cannot be sent. Both become the same local step. The listener is still called while the queue owns the task, and unlinking the last task sets m_pTail to null, so the separate correction at the end is no longer needed.

Running B earlier has one side effect that needs care. A may be slow rather than dead, and its answer can arrive just after its time-out. OnFileInfoReply ends the running task when the source differs from the head's source, and OnFileChunkReply checks for the refusal offset 0xFFFFFFFF before anything in the neighbouring lines looks at the source. Today A's next task would be running at that point. After the reordering it is B's, so B would pay for A's lateness.

Both handlers therefore return early when the answer comes from another peer that still has tasks waiting. For example, B is active, A has a file waiting, and A's late information reply arrives. The present condition would fail B's task, while the new one leaves B running with its request time untouched. I keep the condition this narrow on purpose. An information reply from a peer with nothing waiting still ends the task as it does now, because that rule is separate from the reordering.

Callers keep the same interface, ids and duplicate check. QueueTask still wakes the timer thread only when the queue was empty, which is the same condition as the new task being the head. The configuration file downloader always passes 0 as the second parameter, so it has at most one task per source, and a time-out leaves its order as it is. The visible difference is for callers that queue several files of one peer together with files of others, since OnFileDownloadDone can now reach them in another order.

The cost is small. Deferring walks the queue once per time-out, and the check in the reply handlers compares the source with the active one first, so an ordinary answer never walks the waiting tasks. All of this runs under m_Lock, which OnTimer and both handlers already take.

A test should queue A, A, B, A, let the first task time out, and expect B to start next, with the two remaining A tasks following in the order they were queued. It should also queue a new task after such a reordering, because that shows whether m_pTail is right, and repeat the case where every waiting task belongs to the silent peer, where the order must not change. For late answers, one case should deliver A's information reply, and another A's chunk refusal, while B runs and A still has a file waiting; B must stay active in both. Exactly 2000 ms after a request must still not count as a time-out.

@@ -2,7 +2,8 @@
  * Pulls queued files one at a time: a file-information query first, then a chain of chunk queries
  * in which an accepted reply triggers the next request. QueueTask appends to a linked list and
  * wakes the timer thread, OnTimer starts the head, the reply handlers advance it, and _Dequeue
- * ends it and starts its successor. m_ActiveTaskID ties replies to the head and is 0 when no task
+ * ends it and starts its successor. When a peer lets a request time out, its waiting tasks go behind
+ * those of the other peers. m_ActiveTaskID ties replies to the head and is 0 when no task
  * runs; m_LastRequestMs is the time of the open request, or 0 when no time-out runs. _StartHead
  * and _Dequeue rely on the caller holding m_Lock.
  */
@@ -12,6 +13,81 @@
 
 namespace CNM
 {
+
+namespace
+{
+
+/** The tasks of one queue in the order they run: the first task and a pointer to the last, both null when
+    the queue is empty. It refers to its owner's two pointers, so every call leaves both of them right.
+    The caller holds the lock that guards them. */
+struct TaskChain
+{
+    using Task = FileDownload::Task;
+
+    std::unique_ptr<Task>& head;
+    Task*& tail;
+
+    /** Puts a task that belongs to no chain at the end. */
+    void Append(std::unique_ptr<Task> task)
+    {
+        Task* raw = task.get();
+        if (tail != nullptr)
+            tail->next = std::move(task);
+        else
+            head = std::move(task);
+        tail = raw;
+    }
+
+    /** Takes out the task that link owns and hands it to the caller. link is head, with previous null, or
+        the next pointer of the task previous. */
+    std::unique_ptr<Task> Unlink(std::unique_ptr<Task>& link, Task* previous)
+    {
+        auto task = std::move(link);
+        link = std::move(task->next);
+        // Taking C out of A, B, C makes B the tail; taking out the only task leaves previous, and so
+        // the tail, null.
+        if (tail == task.get())
+            tail = previous;
+        return task;
+    }
+
+    /** Moves the tasks behind first that have the same source to the end of the chain. They keep their
+        order among themselves, and so do the tasks they are moved behind. */
+    void DeferSameSource(Task& first)
+    {
+        std::unique_ptr<Task> deferredHead;
+        Task* deferredTail = nullptr;
+        TaskChain deferred { deferredHead, deferredTail };
+        Task* previous = &first;
+        while (previous->next != nullptr)
+        {
+            if (previous->next->source == first.source)
+                deferred.Append(Unlink(previous->next, previous));
+            else
+                previous = previous->next.get();
+        }
+        if (deferredHead == nullptr)
+            return;
+        // first never leaves the chain, so there is always a tail to go on from.
+        tail->next = std::move(deferredHead);
+        tail = deferredTail;
+    }
+};
+
+/** Whether source is another peer than the active task's and has tasks waiting behind it. Its answer then
+    belongs to a request that was given up earlier. */
+bool IsFromWaitingPeer(const FileDownload::Task& active, const InstanceID& source)
+{
+    // Nearly every answer comes from the active peer and ends here, without a walk through the queue.
+    if (source == active.source)
+        return false;
+    for (const FileDownload::Task* t = active.next.get(); t != nullptr; t = t->next.get())
+        if (t->source == source)
+            return true;
+    return false;
+}
+
+} // namespace
 
 FileDownload::Task::~Task()
 {
@@ -32,7 +108,8 @@
     : TimerThread("CNM::FileDownload"), m_pEngine(engine), m_pListener(listener)
 {
     // Time-outs are noticed only on a tick, so a silent peer may be given up roughly half a second
-    // after kReplyTimeoutMs has passed.
+    // after kReplyTimeoutMs has passed. Another peer's task waits for about one such time-out per
+    // silent peer, not for one per file that peer has queued.
     setPeriod(500);
 }
 
@@ -66,14 +143,10 @@
     task->cookie = cookie;
     const uint32_t id = task->id;
 
-    Task* raw = task.get();
-    if (m_pTail != nullptr)
-        m_pTail->next = std::move(task);
-    else
-        m_pHead = std::move(task);
-    m_pTail = raw;
+    const bool wasEmpty = m_pHead == nullptr;
+    TaskChain { m_pHead, m_pTail }.Append(std::move(task));
     // A task at the head of an idle queue starts now, not at the next tick.
-    if (raw == m_pHead.get())
+    if (wasEmpty)
         notify();
     return id;
 }
@@ -107,12 +180,7 @@
     if (*link == nullptr)
         return false;
     const bool wasActive = (*link)->id == m_ActiveTaskID;
-    auto cancelled = std::move(*link);
-    *link = std::move(cancelled->next);
-    // Cancelling C in A, B, C makes B the tail; cancelling the only task leaves previous, and so
-    // the tail, null.
-    if (m_pTail == cancelled.get())
-        m_pTail = previous;
+    const auto cancelled = TaskChain { m_pHead, m_pTail }.Unlink(*link, previous);
     if (wasActive)
     {
         // A late answer finds no active task; the next one need not wait for the running one's time-out.
@@ -155,7 +223,13 @@
     if (m_ActiveTaskID == m_pHead->id)
     {
         if (m_LastRequestMs != 0 && ElapsedMoreThan(nowMs, m_LastRequestMs, kReplyTimeoutMs))
+        {
+            // The peer's other files would probably time out as well, so the other peers go first. With
+            // A1 running and A2, B1, A3 waiting, the queue goes on with B1, A2, A3. This comes before
+            // _Dequeue, which starts the successor at once.
+            TaskChain { m_pHead, m_pTail }.DeferSameSource(*m_pHead);
             _Dequeue(false);
+        }
         return;
     }
     if (! _StartHead())
@@ -165,31 +239,23 @@
 void FileDownload::_Dequeue(bool success)
 {
     m_LastRequestMs = 0;
-    if (m_pHead != nullptr && m_ActiveTaskID == m_pHead->id)
+    const auto finishHead = [this](bool succeeded)
     {
         // The task is still owned by the queue during the call, so the pointer stays valid until
         // the listener returns.
         if (m_pListener != nullptr)
-            m_pListener->OnFileDownloadDone(m_pHead.get(), success);
-        auto finished = std::move(m_pHead);
-        m_pHead = std::move(finished->next);
+            m_pListener->OnFileDownloadDone(m_pHead.get(), succeeded);
+        // With the last task the tail goes too, so QueueTask can append right away.
+        const auto finished = TaskChain { m_pHead, m_pTail }.Unlink(m_pHead, nullptr);
         m_ActiveTaskID = 0;
-    }
+    };
+
+    if (m_pHead != nullptr && m_ActiveTaskID == m_pHead->id)
+        finishHead(success);
     // Tasks whose first query cannot be sent are failed in a loop. With B, C and D waiting and
     // only B's query failing, B is reported as failed, C becomes active and D stays queued.
-    while (m_pHead != nullptr)
-    {
-        if (_StartHead())
-            break;
-        if (m_pListener != nullptr)
-            m_pListener->OnFileDownloadDone(m_pHead.get(), false);
-        auto finished = std::move(m_pHead);
-        m_pHead = std::move(finished->next);
-        m_ActiveTaskID = 0;
-    }
-    // The last task is gone, and QueueTask would otherwise append through a dangling tail.
-    if (m_pHead == nullptr)
-        m_pTail = nullptr;
+    while (m_pHead != nullptr && ! _StartHead())
+        finishHead(false);
 }
 
 void FileDownload::OnFileInfoReply(const InstanceID& source, uint32_t fileID, uint32_t fileSize)
@@ -198,6 +264,10 @@
     Task* head = m_pHead.get();
     if (head == nullptr || m_ActiveTaskID != head->id)
         return; // nothing is being pulled: a late answer for a cleared task changes nothing
+    // A peer whose tasks were moved back after a time-out may still answer the old request. That must
+    // not end the task that went ahead of them; its own time-out keeps running.
+    if (IsFromWaitingPeer(*head, source))
+        return;
     if (fileSize == 0xFFFFFFFF || source != head->source || fileSize > kMaxFileSize)
     {
         _Dequeue(false);
@@ -236,6 +306,9 @@
     Task* head = m_pHead.get();
     if (head == nullptr || m_ActiveTaskID != head->id)
         return;
+    // As for the file information: a late refusal from a peer that was moved back is not about this task.
+    if (IsFromWaitingPeer(*head, source))
+        return;
     if (offset == 0xFFFFFFFF)
     {
         _Dequeue(false);
